The code that words why files were left in place is harder to read than its job requires. A file with no usable trash gets its errno text by calling DescribeReason again with a reason that is not the file's own. The summary keeps its tallies as pairs read through first and second, and searches and joins them with hand-written loops. Make the errno wording and the per-reason counting say plainly what they do, so that the messages are safer to adjust later. Message texts, counts and the order of reasons must stay as they are.

DescribeReason does two jobs at the moment. It maps a LeftReason to a phrase, and after the switch it also turns an errno into a phrase. The second job has no name of its own, so the NoTrash case can only reach it by calling DescribeReason again with LeftReason::Failed. That call is correct, but it passes a reason that is false for the file, purely to steer control past the switch. A reader has to follow the break in the Failed case to find out what the recursion returns.

SummariseLeftInPlace has a similar problem with its data. Its tallies are std::pair<std::string, int>, so the code says found->first, found->second, counts[i].second and counts[i].first where it means a wording and a number of files. The while loop that advances found is a linear search written by hand, and the joining loop keeps an index mainly to know whether a comma is due. Each of these is small, but together they hide a simple sequence of wording, counting and joining.

I want to give the errno wording its own function, DescribeErrno, in an unnamed namespace. The NoTrash case and the line after the switch then both call it with the error and nothing else. The body moves as it stands: EWOULDBLOCK is still checked before std::strerror is asked, and the first letter is still lowered only when the second one is lowercase. The remark that Failed reasons reach this point has to go, because NoTrash now gets there directly too.

DescribeReason itself must keep accepting LeftReason::Failed, since the command line calls it with exactly that reason and a file's error. I also keep the Failed case as a break followed by a return after the switch, instead of returning inside the case. That way the function still ends in a return, which avoids a likely compiler warning about a missing one. A value outside the enumerators also still gets the errno wording, as it does today. A default label would do the same, but it would probably silence the compiler's warning when somebody adds a reason and forgets its phrase.

For the tallies I use a small struct, ReasonCount, with the members reason and files. The container stays a vector, because the comment above it gives the reason: the summary lists reasons in the order they were first seen, and a std::map would sort them by text. Structured bindings over the pair would give names in the loops too, but they need C++17, which I would have to confirm for this build, and the element type would still say nothing. The search becomes std::find_if with a lambda that compares the wording, so it still finds the first match and still yields counts.end() when there is none.

The joining loop becomes a range-based for with a separator that starts empty and turns into ", " after the first entry. This gives the same commas as the i > 0 test without an index. The std::string in the middle of the concatenation makes the expression valid with a const char* in front. As for headers, std::find_if needs <algorithm>, and <utility> can go together with the pair it served.

Take a list of three files: one Failed with EACCES, one NoTrash with EACCES, and another Failed with EACCES. Where the system's text for EACCES is "Permission denied", the present code gives "3 files were left in place: 2 permission denied, 1 no trash can take it (permission denied)". The new code gives the same string: the first and third files share one wording, while the second has its own because the phrase around the errno differs. Grouping still happens on the finished text, not on the reason and errno separately.

The second input worth following is EWOULDBLOCK. With Failed, both versions return "locked by another program", and with NoTrash both return "no trash can take it (locked by another program)". The second result is the one to watch, since it shows that the NoTrash case still goes through the full errno wording and not straight to std::strerror. An empty list also behaves as before: neither joining loop runs, and the text ends after "0 files were left in place: ".

Because no output should differ, the tests that compare DescribeReason against expected phrases should hold unchanged. If I add coverage, it should pin the NoTrash wording for both EACCES and EWOULDBLOCK, and a summary whose first reason occurs again after a different one. That last case checks the count, the first-seen order and the comma together. Any expected errno text is better built from DescribeReason with LeftReason::Failed than typed in, because std::strerror's text depends on the platform.

@@ -5,12 +5,37 @@
  */
 #include "engine/ActionOutcome.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace mollwick {
+
+namespace {
+
+// One wording, and how many files were left in place for it.
+struct ReasonCount {
+    std::string reason;
+    int files;
+};
+
+// Words an errno so that it reads as part of a sentence.
+std::string DescribeErrno(int error) {
+    if (error == EWOULDBLOCK) {
+        return "locked by another program";  // not "resource temporarily unavailable"
+    }
+    // "Permission denied" loses its capital. A text whose second character is not lowercase,
+    // such as "I/O error", keeps it.
+    std::string text = std::strerror(error);
+    if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
+        std::islower(static_cast<unsigned char>(text[1]))) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The entry keeps the record's address, so the record must outlive it.
 LeftInPlace LeftFor(const CFileRecord& record, int error) {
@@ -35,37 +60,25 @@
         case LeftReason::NoTrash:
             // The errno is worded as a Failed reason would be, e.g. "no trash can take it
             // (permission denied)".
-            return "no trash can take it (" + DescribeReason(LeftReason::Failed, error) + ")";
+            return "no trash can take it (" + DescribeErrno(error) + ")";
         case LeftReason::Failed:
             break;
     }
-    if (error == EWOULDBLOCK) {
-        return "locked by another program";  // not "resource temporarily unavailable"
-    }
-    // Failed reasons reach here. A text whose second character is not lowercase, such as "I/O
-    // error", keeps its capital.
-    std::string text = std::strerror(error);
-    // "Permission denied" reads as part of a sentence.
-    if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-        std::islower(static_cast<unsigned char>(text[1]))) {
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    }
-    return text;
+    return DescribeErrno(error);
 }
 
 std::string SummariseLeftInPlace(const std::vector<LeftInPlace>& left) {
     // A vector, not a map, keeps the reasons in the order they were first seen.
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<ReasonCount> counts;
     for (const LeftInPlace& item : left) {
         const std::string reason = DescribeReason(item.reason, item.error);
-        auto found = counts.begin();
-        while (found != counts.end() && found->first != reason) {
-            ++found;
-        }
+        auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&reason](const ReasonCount& count) { return count.reason == reason; });
         if (found == counts.end()) {
-            counts.emplace_back(reason, 1);
+            counts.push_back(ReasonCount{reason, 1});
         } else {
-            ++found->second;
+            ++found->files;
         }
     }
     // For example, two EACCES failures and one Stopped give "3 files were left in place: 2
@@ -74,11 +87,10 @@
     std::string text =
         std::to_string(left.size()) +
         (left.size() == 1 ? " file was left in place: " : " files were left in place: ");
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += std::to_string(counts[i].second) + " " + counts[i].first;
+    const char* separator = "";
+    for (const ReasonCount& count : counts) {
+        text += separator + std::to_string(count.files) + " " + count.reason;
+        separator = ", ";
     }
     return text;
 }
